The test card shows only part of what the GPU does: its one texture is 15-bit direct, its rectangles are opaque, and it draws no lines, palettes or dithering. A fault in any of those goes unnoticed by the person looking at it. The endless card should get a second picture that covers 4-bit and 8-bit palette textures, dithering, the four semi-transparency modes, and flat, shaded and connected lines. A press of Select should turn to it and the next press back, with the lamps and counters on both. Counted runs and the still card must keep today's picture.

The card exists so that a person can look at the screen and judge whether the machine works. What `draw_frame` sends today is a narrow slice of the GPU: flat bars and a triangle, one Gouraud quad, a checker in 15-bit direct colour, and the cube. The draw mode word is `0xE1000000 | TEX_PAGE | (1u << 10)`, which leaves the dither bit and both blending bits at zero. A renderer that mishandles palettes, dithering, semi-transparency or lines therefore still produces a perfect card.

These are not exotic features. Most software for this console probably draws its textures through 4-bit or 8-bit palettes and uses at least one blending mode. They are the first things I would want to check by eye, so the gap matters more than another shape of a kind the card already has.

The picture has little room left. The bars fill the top, the shapes and the cube take the middle, and the lamps start at line 198. Squeezing four more groups between them would make everything too small to judge, and it would change the picture of every run. A second page avoids both problems, and Select is a natural button for it because Cross already belongs to the tone.

Who gets the second page needs care. `testcard` serves three entries: the counted program that the harness runs, the still card, and the endless card. The still card promises that a screenshot taken any time later is the same, and a Select press during its frames could otherwise leave the wrong page on screen for ever. So the page only turns when `frames == 0`, which is the endless card, and the extra textures are also uploaded only in that case. A counted run then sends the same drawing commands as today.

The turn has to happen on the press and not while the button is down, because the loop polls the pad once a frame. I keep the previous state in `select_held` and flip `page` only when Select is down now and was not down in the frame before. This follows the way `held` already works for Cross.

The buttons are active-low and Select is bit 0. With `buttons` at 0xFFFE for three frames in a row, the present code only lights the first lamp. With the new code, `select` is 1 in all three frames, but `select_held` is 0 only in the first, so `page` goes from 0 to 1 once. With 0xBFFF, where only Cross is down, `select` is 0, the tone plays and the page stays.

Two edge cases follow from that. If Select is already down in the very first frame, the card opens on the second page, which I find acceptable. `poll_pad` returns 0xFFFF when no pad answers, so an unplugged pad never turns the page. A single failed poll in the middle of a hold does look like a release and then a new press, and the page would turn back. The tone has the same weakness, and I do not think a debounce is worth its weight here.

For the drawing code I split `draw_frame` by role. The shapes of today's card become `draw_shapes`, the new page is `draw_gpu_page`, and `draw_frame` keeps the drawing area, the background, the choice between the two, and the lamps and digits below. That way the status row is written once and appears on both pages. The eight bar colours move to `kBars` with a small `colour_bars` helper, because the blending test needs the same bars as a backdrop.

The textures go into VRAM below the checker, in the same page at x 640. The 4-bit texture occupies lines 32 to 63, the 8-bit one lines 64 to 95, and the palettes lines 96 and 97. The widest of these, the 256-entry palette, ends at x 895, while the two frame buffers only use x 0 to 319, so nothing overlaps. Each texture shows every palette index as a square cell, so a wrong index appears as a cell out of sequence. The 4-bit palette is a grey ramp, which makes a swap obvious.

A palette entry of 0 is treated as transparent by the GPU, so the palettes must avoid it. In the grey ramp, entry 0 is 1 * 0x0421 and entry 15 is 31 * 0x0421, which is 0x7FFF. In the 256-colour palette the red part is at least 1 for every index. No cell can therefore vanish into the background and be mistaken for a fault. The quads stop at texel 31, just as the leaning checker quad does, so no sampling rule reads beyond the texture.

Blending is easiest to judge against known colours. Over the first bar, 0xC0C0C0, each component is 24 in five bits, and the overlay 0x406080 is red 16, green 12, blue 8. The average gives 20, 18, 16; the sum saturates to white; the difference gives 8, 12, 16; and adding a quarter gives 28, 27, 26. Over the black bar the subtracting mode stays black while the others show a tint. All four patches look different, so two swapped modes cannot pass for each other. Passing `BLEND` in the colour argument turns the command of `rect` from 0x60 into 0x62, so no second rectangle helper is needed.

State in the GPU is the other trap. A textured polygon writes its own page into the draw mode, so after the two palette quads the mode no longer has the value set at the start of the frame. I send `DRAW_MODE` again before the ramps, then with `DITHER` for the second one, then once per blending mode. Nothing leaks into the next frame, because `draw_frame` starts by sending `DRAW_MODE`, and that has the same value as the word it replaces.

The lines cover the three forms worth seeing. A star of 16 flat lines turns with `frame` and so passes through every slope, four shaded lines cross while fading from red to blue, and a sine runs along as one polyline of 33 points. The polyline needs its terminator word 0x55555555; without it, the GPU would take the commands that follow as further points. The lowest line ends at y 188, which keeps it clear of the lamps at 198.

An automated test should first pin down that the counted program gives the same picture as before, with Select held and with it released, apart from the first lamp. For the endless card, a useful test presses Select for several frames, expects the second page, releases it and expects the page to stay, then presses again and expects the first page. Sampling the middle of each blending patch over the first bar against the values above would cover the four modes.

@@ -4,7 +4,10 @@
  * step a frame; the pad's buttons as lamps, a tone on the SPU while Cross
  * is held, the frame and vblank counts as digits, and a memory-card sector
  * written and read back (a green lamp when it came back intact, red when
- * not). Frames are drawn into one of two buffers and shown at the vblank,
+ * not). On the endless card Select turns to a second page and back: 4-bit
+ * and 8-bit palettes, dithering, the four blending modes and lines, above
+ * the same lamps and digits.
+ * Frames are drawn into one of two buffers and shown at the vblank,
  * so a presenter never sees half a frame. */
 #include "spu_regs.h"
 
@@ -16,7 +19,21 @@
 
 #define TEX_X 640
 #define TEX_PAGE (0x100 | (TEX_X / 64)) /* 15-bit direct, base (640, 0) */
+#define PAD_SELECT 0x0001
 #define PAD_CROSS 0x4000
+
+/* The second page's indexed textures and their palettes, below the checker. */
+#define TEX4_Y 32
+#define TEX4_PAGE (TEX_X / 64)
+#define TEX8_Y 64
+#define TEX8_PAGE (0x080 | (TEX_X / 64))
+#define CLUT4_Y 96
+#define CLUT8_Y 97
+#define CLUT(y) (((y) << 6) | (TEX_X / 16))
+
+#define DRAW_MODE (0xE1000000 | TEX_PAGE | (1u << 10))
+#define DITHER (1u << 9)
+#define BLEND 0x02000000 /* with a rectangle's colour: semi-transparent */
 
 /* sin(2 pi k / 64) in 4.12. */
 static const s16 kSin[64] = {
@@ -30,6 +47,10 @@
 static const u16 kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x72CF, 0x5BC9,
                                 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
+/* The colour bars, left to right. */
+static const u32 kBars[8] = {0xC0C0C0, 0x00C0C0, 0xC0C000, 0x00C000,
+                             0xC000C0, 0x0000C0, 0xC00000, 0x000000};
+
 /* Cube faces by corner (bit 0 x, bit 1 y, bit 2 z), in the GPU's quad order. */
 static const u8 kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 2, 4, 6},
                                 {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}};
@@ -44,6 +65,13 @@
     GP0 = 0x60000000 | rgb;
     GP0 = vtx(x, y);
     GP0 = vtx(w, h);
+}
+
+/* The eight bars side by side, each w x h. */
+static void colour_bars(s32 x, s32 y, s32 w, s32 h)
+{
+    for (s32 i = 0; i < 8; i++)
+        rect(kBars[i], x + i * w, y, w, h);
 }
 
 static void number(u32 rgb, s32 x, s32 y, u32 n)
@@ -56,16 +84,52 @@
     }
 }
 
+/* Starts a copy of w x h halfwords into VRAM; the data words follow. */
+static void upload_to(s32 x, s32 y, s32 w, s32 h)
+{
+    GP0 = 0xA0000000;
+    GP0 = vtx(x, y);
+    GP0 = vtx(w, h);
+}
+
 static void upload_texture(void)
 {
-    GP0 = 0xA0000000; /* 32x32 checker of 8-pixel squares, two colour ramps */
-    GP0 = vtx(TEX_X, 0);
-    GP0 = vtx(32, 32);
+    upload_to(TEX_X, 0, 32, 32); /* checker of 8-pixel squares, two colour ramps */
     for (u32 y = 0; y < 32; y++)
         for (u32 x = 0; x < 32; x += 2) {
             const u32 c = ((x >> 3) ^ (y >> 3)) & 1 ? (31u - y) << 10 | x : 31u | (y << 5);
             GP0 = c | (c << 16);
         }
+}
+
+/* Entry i of the 8-bit palette: red along a row of 16, green down the rows. */
+static u32 clut8_colour(u32 i)
+{
+    const u32 r = (i & 15) * 2 + 1, g = (i >> 4) * 2 + 1;
+    return r | (g << 5) | ((31 - r) << 10);
+}
+
+/* The second page's textures, 32 x 32 texels each, with every index as a
+ * square cell: 4 x 4 cells in 4 bits, 16 x 16 cells in 8 bits. No palette
+ * entry is 0, which the GPU would leave out as transparent. */
+static void upload_indexed_textures(void)
+{
+    upload_to(TEX_X, TEX4_Y, 8, 32);
+    for (u32 y = 0; y < 32; y++)
+        for (u32 x = 0; x < 4; x++)
+            GP0 = ((y >> 3) * 4 + x) * 0x11111111u;
+    upload_to(TEX_X, TEX8_Y, 16, 32);
+    for (u32 y = 0; y < 32; y++)
+        for (u32 x = 0; x < 16; x += 2) {
+            const u32 i = (y >> 1) * 16 + x;
+            GP0 = (i * 0x0101u) | ((i + 1) * 0x01010000u);
+        }
+    upload_to(TEX_X, CLUT4_Y, 16, 1); /* a grey ramp */
+    for (u32 i = 0; i < 16; i += 2)
+        GP0 = ((i * 2 + 1) * 0x0421u) | ((i * 2 + 3) * 0x04210000u);
+    upload_to(TEX_X, CLUT8_Y, 256, 1);
+    for (u32 i = 0; i < 256; i += 2)
+        GP0 = clut8_colour(i) | (clut8_colour(i + 1) << 16);
 }
 
 /* Writes the test bed's card sector to memory card 1 and reads it back;
@@ -145,21 +209,11 @@
     }
 }
 
-static void draw_frame(u32 by, u32 frame, u32 vblanks, u32 buttons, u32 card_ok, u32 last)
-{
-    GP0 = 0xE1000000 | TEX_PAGE | (1u << 10);
-    GP0 = 0xE3000000 | (by << 10);
-    GP0 = 0xE4000000 | 319 | ((by + 239) << 10);
-    GP0 = 0xE5000000 | (by << 11);
-    GP0 = 0x02302010; /* background */
-    GP0 = vtx(0, by);
-    GP0 = vtx(320, 240);
-
+/* The first page: flat, shaded and textured shapes, and the cube. */
+static void draw_shapes(u32 frame)
+{
     /* Flat: eight colour bars and a triangle. */
-    static const u32 bars[8] = {0xC0C0C0, 0x00C0C0, 0xC0C000, 0x00C000,
-                                0xC000C0, 0x0000C0, 0xC00000, 0x000000};
-    for (u32 i = 0; i < 8; i++)
-        rect(bars[i], 8 + i * 38, 8, 38, 40);
+    colour_bars(8, 8, 38, 40);
     GP0 = 0x2000C0FF;
     GP0 = vtx(16, 132);
     GP0 = vtx(72, 132);
@@ -191,6 +245,91 @@
     GP0 = (31u << 8) | 31;
 
     draw_cube(frame);
+}
+
+/* An indexed texture from line v of the texture page, drawn 64 x 64. */
+static void indexed_quad(s32 x, s32 y, u32 v, u32 clut, u32 texpage)
+{
+    GP0 = 0x2D000000;
+    GP0 = vtx(x, y);
+    GP0 = (clut << 16) | (v << 8);
+    GP0 = vtx(x + 64, y);
+    GP0 = (texpage << 16) | (v << 8) | 31;
+    GP0 = vtx(x, y + 64);
+    GP0 = (v + 31) << 8;
+    GP0 = vtx(x + 64, y + 64);
+    GP0 = ((v + 31) << 8) | 31;
+}
+
+/* A dark grey ramp from left to right, where 15-bit banding shows most. */
+static void grey_ramp(s32 x, s32 y, s32 w, s32 h)
+{
+    GP0 = 0x38101010;
+    GP0 = vtx(x, y);
+    GP0 = 0x00505050;
+    GP0 = vtx(x + w, y);
+    GP0 = 0x00101010;
+    GP0 = vtx(x, y + h);
+    GP0 = 0x00505050;
+    GP0 = vtx(x + w, y + h);
+}
+
+/* The second page: palettes, dithering, blending and lines. */
+static void draw_gpu_page(u32 frame)
+{
+    /* Palettes: the 4-bit and the 8-bit texture. */
+    indexed_quad(16, 8, TEX4_Y, CLUT(CLUT4_Y), TEX4_PAGE);
+    indexed_quad(96, 8, TEX8_Y, CLUT(CLUT8_Y), TEX8_PAGE);
+
+    /* Dithering: the same ramp without it and with it. The quads above
+     * changed the draw mode, so it is sent again. */
+    GP0 = DRAW_MODE;
+    grey_ramp(176, 8, 128, 28);
+    GP0 = DRAW_MODE | DITHER;
+    grey_ramp(176, 44, 128, 28);
+
+    /* Blending over the bars: B/2 + F/2, B + F, B - F, B + F/4. */
+    for (u32 mode = 0; mode < 4; mode++) {
+        const s32 x = 16 + mode * 74;
+        GP0 = DRAW_MODE | (mode << 5);
+        colour_bars(x, 84, 8, 48);
+        rect(BLEND | 0x406080, x, 96, 64, 24);
+    }
+
+    /* Lines: a turning star (flat), a crossing (shaded), a sine (polyline). */
+    for (u32 k = 0; k < 64; k += 4) {
+        const u32 a = (frame + k) & 63;
+        GP0 = 0x4000FFFF;
+        GP0 = vtx(48, 166);
+        GP0 = vtx(48 + ((22 * kSin[(a + 16) & 63]) >> 12), 166 + ((22 * kSin[a]) >> 12));
+    }
+    for (s32 i = 0; i < 4; i++) {
+        GP0 = 0x500000FF;
+        GP0 = vtx(96, 148 + i * 12);
+        GP0 = 0x00FF0000;
+        GP0 = vtx(180, 184 - i * 12);
+    }
+    GP0 = 0x4800FF00;
+    for (u32 i = 0; i <= 32; i++)
+        GP0 = vtx(206 + i * 3, 166 - ((20 * kSin[(frame + i * 2) & 63]) >> 12));
+    GP0 = 0x55555555; /* ends the polyline */
+}
+
+static void draw_frame(u32 by, u32 page, u32 frame, u32 vblanks, u32 buttons, u32 card_ok,
+                       u32 last)
+{
+    GP0 = DRAW_MODE;
+    GP0 = 0xE3000000 | (by << 10);
+    GP0 = 0xE4000000 | 319 | ((by + 239) << 10);
+    GP0 = 0xE5000000 | (by << 11);
+    GP0 = 0x02302010; /* background */
+    GP0 = vtx(0, by);
+    GP0 = vtx(320, 240);
+
+    if (page)
+        draw_gpu_page(frame);
+    else
+        draw_shapes(frame);
 
     /* Pad: sixteen lamps, lit while the button is held. */
     for (u32 b = 0; b < 16; b++)
@@ -206,6 +345,8 @@
 
 /* Shows the card for `frames` frames (0: for ever); with `hold` the last
  * one then stays on screen for ever while the pad and the tone still work.
+ * Select turns the page only when the card runs for ever, so a counted run
+ * always shows the first one.
  * 1 when the card's sector came back intact. */
 static u32 testcard(u32 frames, u32 hold, u32 *shown_vblanks)
 {
@@ -221,6 +362,8 @@
     GP1 = 0x06000000 | 0x260 | (0xC60 << 12);
     GP1 = 0x07000000 | 16 | (256 << 10);
     upload_texture();
+    if (frames == 0)
+        upload_indexed_textures();
     spu_sine_voice0();
     CTC2(5, 0);
     CTC2(6, 0);
@@ -231,7 +374,7 @@
 
     const u32 card_ok = card_round_trip();
     const u32 start = bios_irq_count(0);
-    u32 held = 0;
+    u32 held = 0, select_held = 0, page = 0;
     for (u32 frame = 0; frames == 0 || frame < frames || hold; frame++) {
         const u32 buttons = poll_pad();
         const u32 cross = (buttons & PAD_CROSS) == 0;
@@ -242,11 +385,15 @@
                 KOFF = 1;
             held = cross;
         }
+        const u32 select = (buttons & PAD_SELECT) == 0;
+        if (frames == 0 && select && !select_held)
+            page ^= 1; /* on the press, not while it is held */
+        select_held = select;
         const u32 draw = frames == 0 || frame < frames;
         const u32 by = (frame & 1) ? 240 : 0;
         const u32 now = bios_irq_count(0);
         if (draw)
-            draw_frame(by, frame, now - start, buttons, card_ok, frame + 1 == frames);
+            draw_frame(by, page, frame, now - start, buttons, card_ok, frame + 1 == frames);
         u32 spins = 0;
         while (bios_irq_count(0) == now && spins < 10000000)
             spins++;
@@ -274,7 +421,8 @@
     return 0;
 }
 
-/* Entry of the test-card executable: the card until the host is closed. */
+/* Entry of the test-card executable: the card until the host is closed,
+ * with Select turning between its two pages. */
 void tb_testcard(void)
 {
     u32 vblanks;
